The randomized bounds test draws a single operation on a fresh target in each round. Random mixes of operations on one context are therefore not exercised, although a window presents whatever block has built up over several drawing calls.

Please add randomized coverage for short sequences of mixed operations drawn on one context without a reset in between. The block reported at the end should be exactly the union of the blocks the same calls report when the bounds are read and reset after each call. That includes sequences where some or all calls report nothing. A failure should name the operations involved.

In its present form, each round of the randomized test makes three new canvases, fills them with distinct patterns, and calls `GetParam().draw` once on the target. That works well for judging one operation's block against the pixels it changes. It cannot show what happens when a text call follows a wide line on the same context, because no second operation ever reaches that target. The header describes `GetBoundsRect` as the union of what the drawing calls may have set since the last reset, and the union is the part these rounds leave out.

A concrete case shows the difference. Suppose one call reports (3, 4, 4, 5) and the next reports (10, 1, 12, 3). The right answer after both is (3, 1, 12, 5). A context that kept just the latest block would answer (10, 1, 12, 3), and a round with one operation has no way to notice. A fixed test with a few hand-picked calls may catch that crude form, but it says little about mixes of pens, copies and text, where each operation probably reaches the bounds through its own code.

I want an oracle that does not depend on slack. Comparing the accumulated block with the changed pixels would need an allowance for the loosest operation in the sequence, and a later call can also paint over an earlier one. Instead I run the same calls on two identical scenes. One has its bounds read with `DCB_RESET` after every call, and the other is read once at the end. The union of the separate blocks must then equal the single block exactly, whatever margin each operation adds for itself.

Both scenes must receive identical arguments. The operations draw their coordinates from `pick`, which takes them from the generator, so I save the `std::mt19937` before the first draw and restore it before the second. `pick` builds a new distribution on every call, so no other random state has to be restored. Before comparing bounds I also require `SamePixels` on the two targets. If the calls ever diverged, or if reading the bounds disturbed later drawing, the failure would then point at the pixels and not at a puzzling rectangle.

Two scenes per round means the canvas setup would appear three times if I copied it. I move it into a small `Scene` struct whose constructor does the same three `FillDistinct` calls, with the same salts, and plants the same key pixels. The existing test binds `target`, `source` and `backdrop` to the members of a `Scene`, so its snapshot of the target and its draw call read as before. Its random sequence is unaffected, because the setup never calls `pick`.

Empty blocks need care in the union. A call that lands off the surface can report nothing, and its rectangle is then empty, probably all zeros. Taking plain minima and maxima of (0, 0, 0, 0) and (10, 1, 12, 3) would give (0, 0, 12, 3), which wrongly stretches to the corner. `UnionOf` therefore returns the other block when one is empty. When all the calls report nothing, the test expects `DCB_RESET` from the accumulating context and skips the coordinate comparison, since the coordinates of an empty rectangle carry no meaning.

I use three calls per round, with the operations chosen from `kOperations` by index, so anything later added to that table joins the mix without further work. Three is enough to place one call between two others while keeping a failure readable. The message collects the round number and the operation names in order, and a mismatch also prints both rectangles through `Show`. The seed is fixed, so a failing round can be repeated.

What the test should pin down is the result code and the exact rectangle, across state that carries over between operations such as the background mode or the current position. If text draws nothing because there is no application object, both scenes see the same nothing and the comparison still holds. `UnionOf` relies on `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on another header to bring it in.

@@ -2,6 +2,7 @@
 // inside the surface, and stays close to the shape, since a window presents exactly that block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -25,6 +26,25 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+// The smallest block holding both; an empty one adds nothing.
+CRect UnionOf(const CRect& a, const CRect& b) {
+    if (a.IsRectEmpty()) return b;
+    if (b.IsRectEmpty()) return a;
+    return CRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+// A target to draw on, with the source and backdrop the operations read.
+struct Scene {
+    Scene() {
+        FillDistinct(target.surface(), 1);
+        FillDistinct(source.surface(), 0x800);
+        FillDistinct(backdrop.surface(), 0x400);
+        for (int y = 0; y < kH; y += 3) source.surface().row(y)[y % kW] = kKeyPixel;
+    }
+    Canvas target{kW, kH}, source{kW, kH}, backdrop{kW, kH};
+};
 
 std::string Show(const CRect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
@@ -152,11 +172,8 @@
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
     for (int round = 0; round < 300; ++round) {
-        Canvas target(kW, kH), source(kW, kH), backdrop(kW, kH);
-        FillDistinct(target.surface(), 1);
-        FillDistinct(source.surface(), 0x800);
-        FillDistinct(backdrop.surface(), 0x400);
-        for (int y = 0; y < kH; y += 3) source.surface().row(y)[y % kW] = kKeyPixel;
+        Scene scene;
+        auto& [target, source, backdrop] = scene;
         const Surface before = target.surface();
         GetParam().draw(target.dc, source.dc, backdrop.dc, pick);
 
@@ -213,6 +230,35 @@
     EXPECT_EQ(c.dc.GetBoundsRect(&bounds, 0), DCB_RESET);
 }
 
+TEST(BoundsAccumulationTest, MixedCallsReportTheUnionOfWhatEachReportsAlone) {
+    std::mt19937 rng(23);
+    const std::function<int(int, int)> pick = [&](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    for (int round = 0; round < 300; ++round) {
+        // Both get the same calls; apart is read and reset after each, together once at the end.
+        Scene apart, together;
+        CRect expected, part, bounds;
+        std::string where = "round " + std::to_string(round);
+        for (int call = 0; call < 3; ++call) {
+            const Operation& operation = kOperations[pick(0, int(std::size(kOperations)) - 1)];
+            where += std::string(", ") + operation.name;
+            const std::mt19937 start = rng;
+            operation.draw(apart.target.dc, apart.source.dc, apart.backdrop.dc, pick);
+            rng = start;
+            operation.draw(together.target.dc, together.source.dc, together.backdrop.dc, pick);
+            apart.target.dc.GetBoundsRect(&part, DCB_RESET);
+            expected = UnionOf(expected, part);
+        }
+        ASSERT_TRUE(SamePixels(apart.target.surface(), together.target.surface())) << where;
+        const UINT result = together.target.dc.GetBoundsRect(&bounds, DCB_RESET);
+        ASSERT_EQ(result, expected.IsRectEmpty() ? DCB_RESET : DCB_SET) << where;
+        if (result == DCB_RESET) continue;
+        EXPECT_EQ(bounds, expected)
+            << where << ", bounds " << Show(bounds) << ", expected " << Show(expected);
+    }
+}
+
 TEST(BoundsAccumulationTest, APenSegmentReportsOnlyItsOwnSmallBlock) {
     // A stylus move presents this block, so it must not grow with the surface.
     Canvas c(240, 268);
